When the port fails in the middle of a read, the transport leaves its temporary settings behind. ReadResponse then leaves InputLen at 1 and, for a free-text read, the interval of tmrTimeout at 100 ms, so the next exchange can give up far too early. SendCommand has the same gap with InputLen while it reads the acknowledgement. InputLen and the tmrTimeout interval should be back at the caller's values however these reads end, including in SendCommandPassingOn. If putting InputLen back fails, that should be logged and should no longer turn a finished exchange into a failed one.

The exchanges borrow two settings that do not belong to them. InputLen decides how many bytes one Input() call returns, and the interval of tmrTimeout decides how long a silence may last. The present code saves each value in a local variable, overwrites it, and writes it back with an ordinary statement further down. That works only when control actually reaches the later statement.

readResponse is where this goes wrong most clearly. Its last statement in the try block is p->setInputLen(inputLen), and the handler for VarnuError right below logs the failure and returns true without putting anything back. Any throw between the first setInputLen(1) and that last statement therefore leaves the port reading single bytes. The free-text branch has a second setting at stake, because it sets the timer to QuietMs, which is 100, and restores the interval only after its loop.

The timer is the worse of the two. The interval is sticky, and other exchanges start the countdown with whatever interval is set. A page that reads a line up to "\r" does not pass a timeout of its own, so after a broken free-text read it would probably work with 100 ms instead of the configured time. The user would see a timeout on a terminal that merely answers slowly, and nothing would connect it to the earlier failure.

Take a concrete case: InputLen is 16, tmrTimeout is at 2000 ms, and a free-text read receives "A" before the next access to the port throws. Under the present lines ReadResponse returns true with "A" in reply, InputLen is 1, the interval is 100, and the countdown is still running, so its tick sets bTimeout shortly afterwards. Under the new lines the result is the same true and "A", but InputLen is 16 again, the interval is 2000 again, and the timer is stopped.

sendCommand has a smaller version of the same gap. It sets InputLen to 1, calls Input() for the acknowledgement byte and then writes the saved value back. If Input() throws, the write-back is skipped. With InputLen at 16, the present lines leave 1 behind in that case and the new lines leave 16. When the ACK byte arrives normally, both versions read one byte and end with 16.

I could repair this by adding the missing write-backs to the handlers. SendCommandPassingOn already does that: it keeps inputLen outside the try block and restores it once on the normal way and once in the catch. It is correct, but every further exit needs the same care, and readResponse shows what happens when one is forgotten. It also forces the saved value to start as 1 before the port is known. I prefer to tie the restoration to scope, as BusyScope and ReplyTimeout already do in this module.

So I introduce InputLenScope, which remembers the current InputLen, sets the wanted one and writes the old one back in its destructor. On top of it sits a small function, inputUpTo, that reads at most n waiting bytes under such a scope. sendCommand needs exactly that with n equal to 1, and the takeWaiting lambda in SendCommandPassingOn needs it with ReadCap. readResponse makes many single-byte reads in a loop, so it holds one scope for the whole try block instead of changing the property for each byte.

The destructor needs care, because property writes on the port may throw VarnuError and a destructor that lets an exception out terminates the program. The likeliest moment for a second failure is just when a first one is unwinding. InputLenScope therefore catches VarnuError, logs it to lcLink and goes on. If the constructor's own setInputLen throws, no object exists and no destructor runs, which is right because the write of the new value has not succeeded.

That choice has one consequence for callers. Today, if the acknowledgement has been read and only the write-back throws, the exception takes the whole exchange into its failure path, although the terminal has accepted the command. With the scope, the result that was read stands and the log carries the warning. I consider that the more truthful answer. A port that is really gone will probably fail the next exchange on its own.

For the timer I considered using ReplyTimeout, which also sets the interval and puts it back. It is meant for the time a reply may take, though, and it probably applies the limit that tests set through SetReplyTimeoutLimit. The 100 ms of a free-text read is a quiet time that defines where the text ends, and a shorter limit could cut a text in two. A local QuietCountdown class keeps the value exact. It also stops the timer before restoring the interval, as the present lines do at the end of the loop, so no countdown is left running after a failure.

Order matters at the end of readResponse. At present InputLen is restored at the end of the try block, before control goes on to what follows it. The new scope is declared inside that block, so it ends at the same point. The countdown object lives in the else branch and ends earlier still, so the sequence of interval first and InputLen second is unchanged on the normal way. The scope at the top also means that setInputLen(1) runs before the timer is touched, so a failure there leaves the countdown alone.

In SendCommandPassingOn the value between reads changes slightly. The present lambda leaves InputLen at 1 after each read, and the new one returns it to the caller's value each time. passOn receives the bytes as an argument and receive events are turned off with RThreshold 0 at the start, so I see nothing there that depends on the 1. The separate inputLen variable and both of its write-backs then have no purpose. The handling of RThreshold stays as it is, with a reset to 1 on the normal way and in the catch.

The ordinary results do not move. Terminated reads still take one byte at a time, so whatever follows the terminator stays for the next read. The free-text loop keeps its conditions. The acknowledgement is still judged from one byte, and an empty read still gives SilentText.

A test should use the in-memory port with a non-default InputLen and a known tmrTimeout interval, and make Input() throw after one byte. It should check for both kinds of ReadResponse that the call returns true, that InputLen has its old value and, for the free-text kind, that the interval is back and the timer is inactive. The same throw during SendCommand with waitAck should leave InputLen untouched. A last case should let only the write-back fail after an ACK and expect success with an empty cmd.

@@ -62,6 +62,58 @@
     return *p;
 }
 
+// InputLen for a span of reads; the previous value is put back when the span ends, whichever
+// way it ends.
+class InputLenScope {
+public:
+    InputLenScope(SerialPort& p, int n) : m_port(p), m_previous(p.InputLen()) { p.setInputLen(n); }
+    ~InputLenScope()
+    {
+        // This may run while a port failure unwinds, so a second failure must not get out.
+        try {
+            m_port.setInputLen(m_previous);
+        } catch (const VarnuError& e) {
+            qCWarning(lcLink) << "InputLen not put back:" << e.number << e.description;
+        }
+    }
+    InputLenScope(const InputLenScope&) = delete;
+    InputLenScope& operator=(const InputLenScope&) = delete;
+
+private:
+    SerialPort& m_port;
+    const int m_previous;
+};
+
+// tmrTimeout as the quiet time of a free-text read: stopped and set to QuietMs, and at the end
+// stopped again with its previous interval. Not a ReplyTimeout: the quiet time says where the
+// text ends, so a limit on reply timeouts must not shorten it.
+class QuietCountdown {
+public:
+    explicit QuietCountdown(QTimer& t) : m_timer(t), m_previous(t.interval())
+    {
+        m_timer.stop();
+        m_timer.setInterval(QuietMs);
+    }
+    ~QuietCountdown()
+    {
+        m_timer.stop();
+        m_timer.setInterval(m_previous);
+    }
+    QuietCountdown(const QuietCountdown&) = delete;
+    QuietCountdown& operator=(const QuietCountdown&) = delete;
+
+private:
+    QTimer& m_timer;
+    const int m_previous;
+};
+
+// One read of at most n waiting bytes; InputLen is afterwards what it was before.
+QByteArray inputUpTo(SerialPort& p, int n)
+{
+    const InputLenScope len(p, n);
+    return p.Input();
+}
+
 // One pass of a wait: lets the user interface run and sleeps until the next event (a timer
 // tick, received characters, written output, user input).
 void pass() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
@@ -128,10 +180,7 @@
             return true;
         }
 
-        const int inputLen = p->InputLen();
-        p->setInputLen(1);
-        const QByteArray c = p->Input();
-        p->setInputLen(inputLen);
+        const QByteArray c = inputUpTo(*p, 1);
         bool failed = true;
         if (c.isEmpty()) {
             cmd = SilentText;
@@ -173,19 +222,16 @@
 bool readResponse(QByteArray& reply, const QByteArray& terminator)
 {
     reply.clear();
-    SerialPort* p = nullptr;
-    int inputLen = 1;
     bool failed = false;
     try {
-        p = &port();
-        inputLen = p->InputLen();
+        SerialPort* p = &port();
+        const InputLenScope single(*p, 1); // both kinds of read take one byte at a time
         QTimer& t = Link::instance().tmrTimeout();
         if (!terminator.isEmpty()) {
             const char term = terminator.at(0);
             t.stop();
             t.start();
             Variablen::bTimeout = false;
-            p->setInputLen(1);
             bool complete = false;
             for (;;) {
                 // Everything already waiting is taken in one pass, up to the terminator; what
@@ -218,12 +264,9 @@
                 failed = true;
             }
         } else {
-            t.stop();
-            const int interval = t.interval();
-            t.setInterval(QuietMs);
+            const QuietCountdown quiet(t);
             Variablen::bTimeout = false;
             t.start();
-            p->setInputLen(1);
             for (;;) {
                 bool got = false;
                 while (reply.size() < ReadCap) {
@@ -242,10 +285,7 @@
             }
             if (reply.size() >= ReadCap)
                 qCWarning(lcLink) << "free text cut at" << ReadCap << "bytes";
-            t.stop();
-            t.setInterval(interval);
-        }
-        p->setInputLen(inputLen);
+        }
     } catch (const VarnuError& e) {
         qCWarning(lcLink) << "ReadResponse:" << e.number << e.description;
         return true;
@@ -275,17 +315,10 @@
         return true;
     }
     SerialPort* p = nullptr;
-    int inputLen = 1;
     // Everything waiting, as one piece; what the terminal sends is never dropped here.
-    const auto takeWaiting = [&] {
-        p->setInputLen(ReadCap);
-        QByteArray bytes = p->Input();
-        p->setInputLen(1);
-        return bytes;
-    };
+    const auto takeWaiting = [&] { return inputUpTo(*p, ReadCap); };
     try {
         p = &port();
-        inputLen = p->InputLen();
         p->setRThreshold(0);
         if (const QByteArray before = takeWaiting(); !before.isEmpty())
             passOn(before);
@@ -319,7 +352,6 @@
             if (const QByteArray after = takeWaiting(); !after.isEmpty())
                 passOn(after);
         }
-        p->setInputLen(inputLen);
         p->setRThreshold(1);
         if (closing()) {
             cmd = ClosingText;
@@ -336,10 +368,8 @@
         return answer != Ack;
     } catch (const VarnuError& e) {
         qCWarning(lcLink) << "SendCommandPassingOn:" << e.number << e.description;
-        if (p) {
-            p->setInputLen(inputLen);
+        if (p)
             p->setRThreshold(1);
-        }
         cmd = toAnsi(e.description);
         return true;
     }
